The Pocket Outlook tests can only read the device's own store file through the fixture. Where a test alters a store file directly, or looks into the infrared peer's file, it opens SQLite by hand. Several of those statements run with their result ignored, so a failed one shows up later as a puzzling wrong value. The peer check also looks at the first row only. Let the fixture read and alter either store file, with failures reported where they happen and the number of altered rows checked, and have the infrared test compare all matching peer rows, before and after sending.

The fixture's sql() opens path read-only, runs one query and gives the rows back as text. It has no way to look at another file and no counterpart that writes. Three tests therefore carry their own sqlite3 handle: the appointment mapping test, the test that fills items of every storage kind, and the infrared test. Each of them opens, runs and closes in its own way, and they differ in what they check.

The differences matter. The appointment test asserts that the open succeeds, but it drops the answer of the sqlite3_exec that runs its two UPDATE statements. The filling test asserts on its INSERT statements but not on BEGIN or COMMIT. The infrared test ignores the result of the INSERT into the peer's infrared table. If one of these statements fails, the first sign is a later expectation on the program, and the SQLite message that would explain it is lost.

A successful code is not enough either. Suppose someone mistypes the first UPDATE in the appointment test as prop = 81. SQLite answers SQLITE_OK because a WHERE that meets no row is no error. Today the test then goes on to fetch the item and fails on variable 13, which points at the mapping code rather than at the statement. If the helper returns the number of altered rows, the same mistake gives 1 where 2 is expected, right at the statement.

So I want a writing counterpart to sql() on Device, called change(), that answers the number of rows its statements altered. sqlite3_total_changes fits because the connection is new for each call and the count covers all statements of the script, whereas sqlite3_changes would report the last one alone. The total would also include rows altered by triggers. The store's schema probably has none, since the tests treat its tables as plain ones.

I wrap the given text in BEGIN and COMMIT inside the helper. sqlite3_exec stops at the first error, so after a failure the transaction is still open and closing the connection rolls it back. The file is then altered completely or not at all, and answering 0 rows in that case is truthful. It also means that the filling test no longer needs its own BEGIN and COMMIT, which are the two calls it leaves unchecked. A text that already ends in a semicolon only produces an empty statement, which SQLite accepts.

For the peer I add an optional file argument to both functions, with a null pointer meaning the device's own path. The alternative is a second Device on the peer's file, but its constructor calls qx_poom_store_open, which replaces the store that is open, so it would break the very test that needs it. Free functions taking a path would also work, yet they would make every existing dev.sql call either longer or inconsistent with the new ones. With the default argument those calls keep their meaning. change() opens with SQLITE_OPEN_READWRITE and without the create flag, so a wrong path fails at the open instead of producing an empty database.

While I am in sql(), its loop has a related gap. It runs while sqlite3_step answers SQLITE_ROW and treats anything else as the end. An error or a busy file halfway through gives the rows read so far, which look like a complete answer. Keeping the last step code and expecting SQLITE_DONE closes that. It matters more once the function also reads a second file, and for a query that finishes normally the returned text is the same as before.

The infrared test has the weakest check of the three. Its local lambda one() returns the first column of the first row, so if SendIR wrote the appointment to the peer twice, the lambda would still answer "Beamed" and the test would pass. Reading the peer through sql() with the Oid and the text gives "1|Beamed\n" for a single copy and "1|Beamed\n2|Beamed\n" for two, and the comparison fails in the second case. Expecting Oid 1 is safe, because the test already inserts (1, 1) into the peer's infrared table to name that very item.

The same query is worth running before SendIR as well. The comment there says that AddToIR only lists the item, but nothing checks that the peer is still empty at that point. The expected answer is an empty text. This relies on qx_poom_peer_open creating the tables when it opens a new file, as opening the device's own store does; I take that to be so because both are stores of the same kind.

The filling test takes each Oid from sqlite3_last_insert_rowid, which a single script cannot hand back to the test between statements. The items get consecutive numbers from 1 in a new file, as the comment there says, so I compute the Oid from the place in kinds and j and insert it explicitly. The first appointment gets 1 * 7 + 0 + 1, which is 8, and the last task gets 2 * 7 + 6 + 1, which is 21. Both agree with the ranges in that comment, and the assumption becomes something the test sets up itself.

That test can also state how many rows it writes. Each kind has 7 items, and 6 of them get a row for each property from 7 to 60, which is 54 properties. That makes 7 + 6 * 54, or 331 rows for a kind and 993 for the three. I keep this one an ASSERT, because comparing two ways of reading is pointless when the data is not there. The comment about closing the connection before the first query goes, since the helper always closes it.

These are tests, so what they should pin down is in the expectations themselves: 2 rows for the appointment's updates, 993 for the filling, 1 for the peer's listing, and the peer's matching rows before and after sending. The helper uses EXPECT rather than ASSERT inside, as sql() does, because it returns a value and a fatal assertion needs a void function. No existing expectation on the program becomes weaker, and the values the tests store stay the same.

@@ -121,17 +121,19 @@
     t.minute = (uint8_t)mi;
     vm_obj_set_datetime(o, n, &t);
   }
-  /* One query on the file through a connection of its own: rows as "a|b" lines. */
-  std::string sql(const std::string& text) {
+  /* One query on the file through a connection of its own: rows as "a|b" lines. With file given,
+   * that store's file is read in place of the device's (the infrared peer's, say). */
+  std::string sql(const std::string& text, const char* file = nullptr) {
     const char* query = text.c_str();
     sqlite3* db;
     // A separate read-only connection sees what has been committed to the file, so a change the
     // store kept to itself would fail the test.
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(file ? file : path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st;
     std::string out;
     EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &st, nullptr), SQLITE_OK) << query;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(st); i++) {
         const unsigned char* t = sqlite3_column_text(st, i);
         // An SQL NULL is written as the word NULL, to tell it from an empty text.
@@ -139,9 +141,26 @@
       }
       out += "\n";
     }
+    // After an error the rows read so far would pass for the whole answer.
+    EXPECT_EQ(step, SQLITE_DONE) << query;
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+  }
+  /* Runs statements on the file (or on another store's, as sql does) behind the store's back, all
+   * of them or none: answers the number of rows they changed. */
+  int change(const std::string& text, const char* file = nullptr) {
+    const std::string script = "BEGIN;" + text + ";COMMIT";
+    sqlite3* db;
+    // Opened without the create flag, so a wrong path fails here and makes no empty file.
+    EXPECT_EQ(sqlite3_open_v2(file ? file : path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    int code = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db);
+    // A statement that meets no row succeeds as well; the count lets the caller see it.
+    int rows = code == SQLITE_OK ? sqlite3_total_changes(db) : 0;
+    // After a failure the transaction is still open, and closing the connection rolls it back.
+    sqlite3_close(db);
+    return rows;
   }
   /* The recorded calls of one interface, positions joined by blanks. */
   static std::string calls_of(const char* itf) {
@@ -205,13 +224,10 @@
   EXPECT_EQ(vm_obj_get_int(back, 13), 1);
   EXPECT_TRUE(vm_value_is_null(vm_obj_get(back, 8))) << "the item's no-date leaves the variable";
   /* a stored 1 is not private */
-  sqlite3* db;
   // Changes the file behind the store's back, so the next fetch also shows that items are read
   // from the file and not from an earlier copy. 1899-12-30 is the zero day of OLE dates.
-  ASSERT_EQ(sqlite3_open(dev.path.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "UPDATE props SET value = 1 WHERE prop = 18;"
-               "UPDATE props SET value = '1899-12-30 00:00:00' WHERE prop = 13", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_EQ(dev.change("UPDATE props SET value = 1 WHERE prop = 18;"
+                       "UPDATE props SET value = '1899-12-30 00:00:00' WHERE prop = 13"), 2);
   dev.call(fnPOOM_ApptGetByOID, dev.session, {dev.along(oid)});
   VmObject* again = dev.taken();
   EXPECT_EQ(vm_obj_get_int(again, 13), 0);
@@ -619,18 +635,15 @@
   // properties.
   const int kItems = 7;
   {
-    sqlite3* db;
-    // Written through a connection of the test's own, because the exports could not store values
-    // of a wrong kind at a property. It is closed before the first query runs.
-    ASSERT_EQ(sqlite3_open_v2(dev.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Written behind the store's back, because the exports could not store values of a wrong kind
+    // at a property.
+    std::string fill;
     // The kinds are filled one after the other in a new file, so contacts get the Oids 1 to 7,
     // appointments 8 to 14 and tasks 15 to 21. The Oid loop below counts on this.
     for (const Kind& k : kinds)
       for (int j = 0; j < kItems; j++) {
-        std::string item = "INSERT INTO items(folder) VALUES(" + std::to_string(k.folder) + ")";
-        ASSERT_EQ(sqlite3_exec(db, item.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        std::string oid = std::to_string(sqlite3_last_insert_rowid(db)), sql;
+        std::string oid = std::to_string((&k - kinds) * kItems + j + 1);
+        fill += "INSERT INTO items(oid, folder) VALUES(" + oid + ", " + std::to_string(k.folder) + ");";
         for (int key = 7; j < kItems - 1 && key <= 60; key++) {
           std::string value;
           // Adding j shifts the choice by one from item to item, so each property meets all six
@@ -644,12 +657,12 @@
             case 4: value = "''"; break;
             case 5: value = "3000000.5"; break;
           }
-          sql += "INSERT INTO props VALUES(" + oid + ", " + std::to_string(key) + ", " + value + ");";
+          fill += "INSERT INTO props VALUES(" + oid + ", " + std::to_string(key) + ", " + value + ");";
         }
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
       }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // For each of the three kinds a row per item, and for all its items but the last a row for
+    // each of the 54 properties from 7 to 60.
+    ASSERT_EQ(dev.change(fill), 3 * (kItems + (kItems - 1) * 54));
   }
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.itf);
@@ -896,25 +909,14 @@
   // AddToIR only lists the item in the file, as Oid 1 of type 1. SendIR copies the listed items to
   // the peer and empties the list.
   EXPECT_EQ(dev.sql("SELECT oid, type FROM infrared"), "1|1\n");
+  const char* beamed = "SELECT i.oid, p.value FROM items i JOIN props p USING (oid) WHERE prop = 10";
+  EXPECT_EQ(dev.sql(beamed, peer.c_str()), "") << "listed, but not sent yet";
   EXPECT_EQ(dev.call(fnPOOM_SendIR, dev.session), 1);
   EXPECT_EQ(dev.sql("SELECT count(*) FROM infrared"), "0\n");
-  sqlite3* db;
-  ASSERT_EQ(sqlite3_open(peer.c_str(), &db), SQLITE_OK);
-  // Answers the first column of the first row, or an empty text when there is no row or the value
-  // is NULL.
-  auto one = [&](const char* q) {
-    sqlite3_stmt* st;
-    sqlite3_prepare_v2(db, q, -1, &st, nullptr);
-    std::string out = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0) ? (const char*)sqlite3_column_text(st, 0) : "";
-    sqlite3_finalize(st);
-    return out;
-  };
-  EXPECT_EQ(one("SELECT value FROM props WHERE prop = 10"), "Beamed");
+  // Compares all the rows, so that an item sent twice would show.
+  EXPECT_EQ(dev.sql(beamed, peer.c_str()), "1|Beamed\n");
   /* the peer lists its item for us; ReceiveIR copies it in */
-  sqlite3_exec(db, "INSERT INTO infrared VALUES(1, 1)", nullptr, nullptr, nullptr);
-  // Closed before ReceiveIR, so that this connection cannot stand in the way of the store's own
-  // access to the peer's file.
-  sqlite3_close(db);
+  EXPECT_EQ(dev.change("INSERT INTO infrared VALUES(1, 1)", peer.c_str()), 1);
   EXPECT_EQ(dev.call(fnPOOM_ReceiveIR, dev.session), 1);
   // The received item is a new one with Oid 2. The original stays, and nothing is merged although
   // the texts are equal.
